The energy drift benchmark repeats the same bookkeeping for the direct and the tree solver: a starting energy for each, and the relative error formula written out twice. The tree World's settings also depend on where in `main` it is copied from the direct one. Keep a single description of a run that both solvers share, so that they differ only in the solver. The printed output should stay the same.

At present `main` builds `direct`, configures it, adds the bodies, copies it into `tree` and then changes the solver on the copy. After that each World needs its own starting energy, `e_direct` or `e_tree`, and the loop writes `|E − E₀|/|E₀|` out once for each of them. Nothing ties a World to its starting energy except the variable names, so swapping one of them in the long `printf` would compile and give a plausible but wrong column. Likewise, a setting placed after the copy would reach only one of the two Worlds, and the comparison would no longer be about the solver.

I put a World and its starting energy together in a small class, `SolverRun`, built from the bodies and a `GravitySolver`. Its constructor holds the shared settings, namely G = 1, mutual gravity and the softening, so the solver is the only thing that differs between the two objects in `main`. A lambda for the relative error would shorten the `printf`, but the caller would still have to pair each World with the right energy, and the setup would still rely on the copy. An array of runs with inner loops is more than two fixed columns need, and the names `direct` and `tree` match the printed header well.

The order inside the constructor matters: the energy has to be read after the settings are applied and the bodies are added, because mutual gravity and the softening both enter the potential energy. I therefore assign `initial_energy_` at the end of the constructor body. The tree World now receives the bodies through `add` instead of through a copy. Both Worlds are given the same vector in the same order, and `add` stores bodies in that order, so the two starting states should be identical. The cost is one more pass of `add` before the first step. Each run keeps its own starting energy, as now, and the header goes on printing the direct one.

For example, take a direct run with a starting energy of −2 and a current energy of −2.0002. The present expression gives 0.0002 / 2, printed as `1.000000e-04`, and `relativeError()` evaluates the same expression on the same values, so it prints the same text. With `theta` at 0.3, the tree World gets `GravitySolver::tree(0.3)` in both forms; now it is set before the bodies are added rather than after the copy. A `theta` that `setGravitySolver` refuses still throws before anything is printed.

The thing to check is that the output is unchanged: a short run with a small N and `every` set to 1 should print the same header and the same two columns before and after. The header's `E0` is the most sensitive value, because it is printed with 17 significant digits and would reveal a setting applied too late.

@@ -35,6 +35,29 @@
     return bodies;
 }
 
+// One solver's run from the given bodies: its World and the energy E₀ it started with. The
+// settings made here are common to all runs, which therefore differ only in the solver.
+class SolverRun {
+public:
+    SolverRun(const std::vector<VornBody>& bodies, const vorn_world::GravitySolver& solver) : world_(1.0) {
+        world_.setMutualGravity(true);
+        world_.setSoftening(2.5e-5);  // about (a·N^(-1/3) / 2)² for N = 4000
+        world_.setGravitySolver(solver);
+        world_.add(bodies);
+        initial_energy_ = world_.energy();
+    }
+    void step(double dt) { world_.step(dt); }
+    double initialEnergy() const { return initial_energy_; }
+    // |E − E₀|/|E₀| for the present state.
+    double relativeError() const {
+        return std::abs(world_.energy() - initial_energy_) / std::abs(initial_energy_);
+    }
+
+private:
+    vorn_world::World world_;
+    double initial_energy_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +68,15 @@
     const double theta = arg(4, 0.3);
     const auto every = static_cast<int>(arg(5, 25));
     const std::vector<VornBody> bodies = plummer(n, 0.1);
-    vorn_world::World direct(1.0);
-    direct.setMutualGravity(true);
-    direct.setSoftening(2.5e-5);  // about (a·N^(-1/3) / 2)² for N = 4000
-    direct.setGravitySolver(vorn_world::GravitySolver::direct());
-    direct.add(bodies);
-    vorn_world::World tree = direct;
-    tree.setGravitySolver(vorn_world::GravitySolver::tree(theta));
-    const double e_direct = direct.energy(), e_tree = tree.energy();
-    std::printf("# N %zu, dt %g, theta %g, E0 %.17g\n# step direct tree\n", n, dt, theta, e_direct);
+    SolverRun direct(bodies, vorn_world::GravitySolver::direct());
+    SolverRun tree(bodies, vorn_world::GravitySolver::tree(theta));
+    std::printf("# N %zu, dt %g, theta %g, E0 %.17g\n# step direct tree\n", n, dt, theta,
+                direct.initialEnergy());
     for (int step = 1; step <= steps; ++step) {
         direct.step(dt);
         tree.step(dt);
         if (step % every == 0) {
-            std::printf("%d %.6e %.6e\n", step, std::abs(direct.energy() - e_direct) / std::abs(e_direct),
-                        std::abs(tree.energy() - e_tree) / std::abs(e_tree));
+            std::printf("%d %.6e %.6e\n", step, direct.relativeError(), tree.relativeError());
             std::fflush(stdout);
         }
     }
